The quiet update check at start must never disturb the program, yet two failures do. If the look at the update folder throws an exception, that exception leaves the check's thread and the whole program terminates. If the system cannot create the thread, `start()` throws to its caller, and the checker counts as running from then on although no check exists.

Both failures should end like a server that cannot be used: the program carries on, no version is reported and the check counts as ended. Later calls to `start()` still do nothing. Checks that run normally report as before.

The check is a convenience: it looks into the update folder in the background, and if the server cannot be used it reports nothing. Returned errors already follow that rule, because `CheckForNewerVersion` gives an empty optional and the thread then posts no signal. Exceptions do not follow it, and there are two points where one can occur.

The first is inside the thread. The lambda given to `std::thread` creates the `FtpClient`, sets the cancel flag and calls `CheckForNewerVersion` with no handler around any of it. C++ calls `std::terminate` when an exception leaves a thread's function. The look works with strings and a vector of names, so `std::bad_alloc` is the obvious candidate. It is rare, but losing the whole program over an optional check is out of proportion.

The second is in `start()`. It sets `started` to true and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot supply a thread. The exception goes to whoever called `start()`, and the state keeps `started` true and `done` false. Only the thread's function sets `done`, and here it never runs. `isRunning()` probably derives its answer from these two flags, so it would answer true for the rest of the checker's life.

For the first point I put the look into a small function, `LookQuietly`, which catches everything and returns `std::nullopt`. The empty optional is the right value, not `CVersion()`: version 0 is a real answer, meaning that nothing newer exists, and it would be sent as a signal. I keep the handler around the look alone instead of the whole thread body. The code after it still takes the lock, sets `done` and notifies `ended` on the same path as any other check, so a thrown look needs no second copy of that bookkeeping. Posting the result stays outside the handler.

For the second point, setting `started` only after the thread exists would be shorter, but the exception would still reach the caller, and a later `start()` would try again. The class promises that the check starts once and that later calls do nothing. So I catch the failure in `start()`, leave `started` true and set `done` to true. That pair already means a check that has ended. No notification is needed, because `start()` holds the mutex and the check has no thread that anyone could be waiting for. I also build the lambda before `started` is set, so that a failure while copying the configuration leaves the checker simply not started.

Two inputs show the difference. Suppose the own version is 2.9.1 and the look throws `std::bad_alloc`. At present the program terminates; afterwards `found` is empty, `done` becomes true and no signal is posted. Now suppose the thread constructor throws `std::system_error`. At present `start()` throws and leaves `started` true with `done` false; afterwards `start()` returns normally with both true. If the folder holds a valid 2.9.2, `found` carries 2.9.2 in both versions and the signal is posted as before.

One ordering detail shifts. The `FtpClient` is now destroyed when `LookQuietly` returns, before `done` is set, whereas today it lives until the lambda ends. That suits callers that wait: the update wizard calls `finish(3000)` before it uses the server itself, and an ended check now also means that its client is gone. The cancel flag still outlives the client, because the lambda holds its own share of the state. The comment on `done` should say that it also covers a thread that could not be started.

Tests should keep pinning the ordinary paths: a newer version is reported once, an unusable server reports nothing, and `isRunning()` is false after `finish()`. The two failures are harder to provoke, since the client is created inside the check. A process with a tight thread limit could cover the second one, expecting that `start()` does not throw, that `isRunning()` is false and that a second `start()` changes nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "update/FtpClient.h"
@@ -18,11 +19,27 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool started = false;
-    bool done = false;
+    bool done = false; // ended, with or without a result; also when no thread could be started
     std::atomic<bool> cancel{false};
     UpdateChecker* receiver = nullptr; // guarded by mutex; null once the checker goes away
     std::thread thread;
 };
+
+namespace {
+
+// The look at the server, on the check's thread. An exception must not leave that thread, since
+// it would end the whole program; it counts as a server that cannot be used: no result.
+std::optional<CVersion> LookQuietly(const UpdateConfig& config, const std::atomic<bool>& cancel) {
+    try {
+        FtpClient ftp;
+        ftp.SetCancelFlag(&cancel);
+        return CheckForNewerVersion(ftp, config.location, config.own);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : UpdateChecker(UpdateConfig::FromSettings(), parent) {}
 
@@ -43,11 +60,8 @@
 void UpdateChecker::start() {
     std::lock_guard lock(state_->mutex);
     if (state_->started) return;
-    state_->started = true;
-    state_->thread = std::thread([state = state_, config = config_] {
-        FtpClient ftp;
-        ftp.SetCancelFlag(&state->cancel);
-        std::optional<CVersion> found = CheckForNewerVersion(ftp, config.location, config.own);
+    auto check = [state = state_, config = config_] {
+        std::optional<CVersion> found = LookQuietly(config, state->cancel);
         std::lock_guard resultLock(state->mutex);
         state->done = true;
         // Posting needs the receiver alive: its destructor clears it under this lock first.
@@ -58,7 +72,15 @@
                 receiver, [receiver, v] { emit receiver->newVersionFound(v); }, Qt::QueuedConnection);
         }
         state->ended.notify_all();
-    });
+    };
+    state_->started = true;
+    try {
+        state_->thread = std::thread(std::move(check));
+    } catch (...) {
+        // The system gave no thread: the check has ended without a result, like one whose
+        // server cannot be used. Nobody can be waiting for it yet.
+        state_->done = true;
+    }
 }
 
 bool UpdateChecker::isRunning() const {
